The yes/no window shows its question in a text box of fixed height with the scroll bars turned off, so a question with more lines than the box holds is cut off at the bottom. The user then has to answer YES or NO to text that cannot be read to its end.

The window should become taller when the question needs it, with the buttons staying below the text, but should stay well within the screen's height. Beyond that height, the question must be scrollable by mouse and with Page Up and Page Down. Questions that fit today must look exactly as they do now.

The text box mle_tekst is placed at 105, 96 with a size of 1143 by 252 layout units, and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. At 96 dpi one vertical unit is 8/32 px, so the box is 63 px high and about 250 px wide. Whatever the document needs beyond 63 px lies below the visible part, and no scroll bar shows that there is more. The constructor never compares the height of the laid-out question with the height of the box.

This matters more here than in an ordinary text field. The window is modal and closes only through its two buttons, so the user has to choose before doing anything else. The question arrives as a free QString through open_w_da_ne, and nothing in that interface limits its length. A cut question can hide exactly the words that tell what YES will do.

There are three simple ways out. A smaller font only moves the limit and changes how every question looks. A scroll bar that is always available would solve the reading problem, but a question of five lines would then have to be scrolled in a tiny box on a mostly empty screen. Growing the window shows the whole question at once, so I prefer that and keep scrolling for questions that the screen itself cannot hold.

The height has to be measured in the constructor, before the window is shown. At that point the viewport may not have its final size yet, because Qt delivers the resize event of a hidden widget only when it is shown. I therefore set the document's text width to the width of mle_tekst itself. With no frame and no scroll bar, the viewport ends up with that same width, and document()->size() then gives the height that the word wrapping really produces. Measuring the box's own document, rather than a separate QFontMetrics estimate, includes the leading no-break spaces, the centring and the 2 px document margin.

Questions that fit must keep today's geometry to the pixel. The document height includes a blank margin under the last line, and losing that margin hides no text. So I subtract it before comparing with the box, and return without resizing anything when the rest fits. If a line takes 19 px, three lines need 57 px plus two margins of 2 px, which is 61 px, and the window remains as it is. Even at 20 px a line the document is 64 px, and only a blank pixel of the margin falls outside the box, so that case also remains unchanged.

For a longer question the missing pixels go to the box, to the frame gb_1 and to the window, and both buttons move down by the same amount. I add the growth in pixels to widgets that are already placed, because converting it back to layout units could lose a pixel to rounding at other resolutions. With eight lines of 19 px the document needs 156 px. Today 63 px of it are visible. With the new lines the box grows by 93 px to 156 px, and the window goes from 139 px, which is window_height of 556 units at 96 dpi, to 232 px.

Growth needs a limit, since buttons pushed below the screen would be worse than cut text. platform::get_environment reports the whole screen and not the work area, so going up to the full height could put a button under a panel. I limit the window to 75 percent of the screen height. On a screen 1080 px high that is 810 px, which leaves 671 px of growth. A document of 1000 px is missing 937 px, so the box stops at 734 px and the vertical scroll bar is turned on for the rest. If the screen cannot be read, the room to grow is 0, and the question scrolls in the box as drawn.

Scrolling must also work without a mouse. The box has Qt::NoFocus so that Enter always reaches a button, and I want to keep that, which means the box itself receives no keys. Two QShortcut objects on the window handle Page Up and Page Down instead, and they exist only when the question really scrolls. Each press moves by the page step less one line. A line that is cut at the edge of one page is then complete on the next, which a full page step would not guarantee.

The order in the constructor matters. The fitting has to come after gb_1 exists, because the frame grows too, and before platform::centre_window(this), which reads the window's size. Since centring is already the last statement, a taller window is centred at its final height without any other change. The stacking order, the texts and the clearing of StringParm are not involved.

The header needs no change. The four controls are public members of w_da_ne, so a function in the unnamed namespace can take the window and adjust them. The scroll bar policy also keeps its current starting value, so the measurement always uses the full width. Once the bar appears, the viewport becomes narrower and QTextEdit wraps the text again by itself, and the scroll range follows.

A test should pin down three cases. A short question leaves the sizes and positions of all controls as they are. A question of about eight lines makes the window taller, keeps the distance between text and buttons, and leaves the scroll bar policy off. A question of several hundred lines keeps the window within three quarters of the screen height, turns the bar on, and reaches the last line through repeated Page Down. The expected heights should be derived from the document, because line heights depend on the installed fonts.

@@ -2,8 +2,13 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "application.h"
 #include "centring.h"
@@ -12,7 +17,11 @@
 namespace {
 
 constexpr int window_width = 1362;
-constexpr int window_height = 556;
+constexpr int window_height = 556; // as drawn; a long question makes the window taller
+
+// How much of the screen's height the window may take for a long question. The screen is measured
+// whole, panels included, so some of it stays free.
+constexpr int tallest_percent = 75;
 
 // "Arial CE" is Arial with the Central European code page. Fonts are Unicode here, so Arial (or
 // its metric twin) shows the same letters; asking fontconfig for "Arial CE" itself would give an
@@ -42,6 +51,54 @@
     return button;
 }
 
+// How many pixels a window of this height may still grow; none when the screen cannot be read.
+int room_to_grow(int height)
+{
+    platform::environment screen;
+    if (platform::get_environment(screen) != 1)
+        return 0;
+    return std::max(0, screen.screenheight * tallest_percent / 100 - height);
+}
+
+// The text box never has the focus, so the window takes the key for it. A page is one line short
+// of the box: a line cut at its edge is whole on the next page.
+void scroll_by_key(QTextEdit* box, Qt::Key key, int direction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box->window());
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, direction] {
+        QScrollBar* bar = box->verticalScrollBar();
+        bar->setValue(bar->value() + direction * (bar->pageStep() - box->fontMetrics().lineSpacing()));
+    });
+}
+
+// Makes room for a question the text box as drawn would cut off: the box, the frame and the
+// window grow by what is missing and the buttons move down with them. What the screen has no
+// room for is scrolled.
+void fit_question(w_da_ne& window)
+{
+    QTextEdit* box = window.mle_tekst;
+    QTextDocument* document = box->document();
+    document->setTextWidth(box->width());
+    const int needed = static_cast<int>(std::ceil(document->size().height()));
+    // The blank margin under the last line may fall outside the box: no text is lost.
+    if (needed - static_cast<int>(document->documentMargin()) <= box->height())
+        return;
+
+    const int missing = needed - box->height();
+    const int growth = std::min(missing, room_to_grow(window.height()));
+    box->resize(box->width(), box->height() + growth);
+    window.gb_1->resize(window.gb_1->width(), window.gb_1->height() + growth);
+    for (QPushButton* button : {window.cb_ne, window.cb_da})
+        button->move(button->x(), button->y() + growth);
+    window.setFixedSize(window.width(), window.height() + growth);
+
+    if (growth < missing) {
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll_by_key(box, Qt::Key_PageUp, -1);
+        scroll_by_key(box, Qt::Key_PageDown, 1);
+    }
+}
+
 } // namespace
 
 w_da_ne::w_da_ne(application& application_object, QWidget* parent)
@@ -66,7 +123,7 @@
     mle_tekst->setFocusPolicy(Qt::NoFocus); // display only: Enter always reaches a button
     mle_tekst->setLineWrapMode(QTextEdit::WidgetWidth);
     mle_tekst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mle_tekst->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    mle_tekst->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // fit_question may turn it on
     mle_tekst->document()->setDocumentMargin(2);
     mle_tekst->setWordWrapMode(QTextOption::WordWrap); // whole words only, as the question reads
     QTextOption centred = mle_tekst->document()->defaultTextOption();
@@ -76,7 +133,7 @@
     // A screen reader announces the window as a dialog by its question.
     setAccessibleName(app.message->StringParm.simplified());
     setAccessibleDescription(accessibleName());
-    platform::place(mle_tekst, 105, 96, 1143, 252);
+    platform::place(mle_tekst, 105, 96, 1143, 252); // the least height; fit_question may add to it
 
     gb_1 = new QGroupBox(this);
     gb_1->setObjectName(QStringLiteral("gb_1"));
@@ -84,13 +141,16 @@
     platform::place(gb_1, 27, 4, 1289, 512);
     gb_1->lower(); // a frame behind the controls, not over them
 
+    // Every control is in its drawn place now and can move from there.
+    fit_question(*this);
+
     // The question has been read; until a button answers, nothing here reads as yes.
     app.message->StringParm.clear();
 
     connect(cb_ne, &QPushButton::clicked, this, &w_da_ne::cb_ne_clicked);
     connect(cb_da, &QPushButton::clicked, this, &w_da_ne::cb_da_clicked);
 
-    platform::centre_window(this);
+    platform::centre_window(this); // last: it goes by the window's final height
 }
 
 void w_da_ne::cb_ne_clicked() { close_with(QStringLiteral("NE"), QDialog::Rejected); }
